When the driver refuses a set of render targets, only the call that discovers it fails. Later draws are let through to a framebuffer that cannot be drawn into, so the picture is lost while the caller sees success. A set refused because a depth target joins it later is not noticed at all. Every draw with vertices should fail for as long as the refused set is bound, and work again once a usable set is bound. The failure texts should also say which targets are involved, with their sizes, formats and sample counts, including when the targets simply do not match.

The weakness lies in how the context remembers a set of targets that the driver has turned down. SetRenderTargets and MakeTargets both ask glCheckFramebufferStatus after RebindTargets has run, and both return kGfxInvalidArg when the answer is not GL_FRAMEBUFFER_COMPLETE. Neither of them records the answer. By then m_state.framebuffer already holds the name of the incomplete framebuffer, and targetsUnmade is false because all the textures have names.

This matters in Draw. Its only gate on the target set is targetsUnmade, which sends it to MakeTargets. Once that flag is false, nothing asks about completeness again. GL answers a draw into an incomplete framebuffer with an error and draws nothing, and the function probably still returns kGfxOk. A caller that handled the first failure poorly, or met it in another part of its code, then loses every following draw without being told.

Suppose two colour targets without storage are bound, and the driver does not support that pair. Today SetRenderTargets succeeds, because the framebuffer is 0 and there is nothing to check. The first Draw of 3 vertices reaches MakeTargets, which allocates both textures, rebinds, finds the framebuffer incomplete and fails. RebindTargets has cleared targetsUnmade by then, so the second Draw of 3 vertices skips MakeTargets altogether. With the new lines targetsUnmade stays true after the refusal, and the second and third draws fail exactly as the first one does.

There is a second route to the same state. SetDepthStencilState calls RebindTargets when a depth target that was left out has to join the framebuffer, and it returns void. If the colour targets are fine alone but not together with this depth target, today nobody asks the driver about the combination. The check therefore belongs where a framebuffer is built, because every route passes through that point.

So I put the question into FramebufferFor, right after glDrawBuffers, while the new framebuffer is still bound. If the driver refuses it, the framebuffer is deleted, the reason is stored through Fail, and the function returns 0 without adding anything to m_framebuffers. That list then holds only framebuffers that were complete when they were made, and a later lookup cannot hand out a refused one. ForgetFramebuffers has a matching role when a texture goes away, and it needs no change.

RebindTargets can then derive the flag instead of being told. It sets targetsUnmade whenever there is at least one target and the resulting framebuffer is 0. For targets that still lack storage this gives the same value as today. For a refused set it gives true instead of false. With no targets at all it stays false, so a draw with nothing bound is not turned into a failure by this.

I considered calling glCheckFramebufferStatus in Draw itself. It would be simple, but it asks the driver once per draw for an answer that changes only when the attachments change, and the failure would still have to be handled in each drawing function. A separate "refused" flag in the context state would read more directly, but that structure belongs to the header, and targetsUnmade already has the effect I need: the next draw goes to MakeTargets and tries again. The comments have to say that the flag now covers both cases.

Another option is to roll SetRenderTargets back to the previous set after a refusal. That cannot be made consistent, because targets without storage are judged only at the first draw, long after the old set was replaced. It would also have to restore the texture stages that UnbindTargetsFromStages emptied. I keep the present behaviour, in which the refused set stays recorded, and make the draws honest about it.

Because the two meanings share one flag, SetRenderTargets has to tell them apart. Targets that merely lack storage must still be accepted there, since their storage is made by the first draw. After RebindTargets I therefore resolve the attached targets again through BoundTargets, and report a refusal only when targetsUnmade is set and every attached target has a GL name. Using BoundTargets instead of the arguments is deliberate: a depth target that is being left out may have no storage, and it must not hide a refusal of the colour targets.

Clears benefit too. BoundColourIndex returns an index only while m_state.framebuffer is not 0. Today an immediate clear of a texture in a refused set is directed at the incomplete framebuffer and does nothing. With framebuffer 0 recorded it returns -1, which selects the scratch framebuffer, so the clear can reach the texture. MakeTargets also returns before MakeTargetClears on a refusal, so waiting colour clears stay on their textures until a usable set is bound.

The counter in SetDepthStencilState needs care. Each time the depth target joins, attaches goes up, and once it reaches kGLDepthAttaches the target stays in even with the tests off. If the driver refuses the combination, counting those attempts would eventually pin the depth target into a set whose colour targets work alone. I take the attempt back when the set was refused. An attempt made while some target still lacks storage keeps counting as it does now, because that is no refusal.

The texts are the other half. The size check compares neighbours in the list and says only "SetRenderTargets: targets differ in size or sample count". For a 1024x768 colour target in slot 0 and a 512x512 depth target, the new text keeps those words and goes on with ": target 0 (1024x768 R8G8B8A8_UNORM, 1 sample) and the depth target (512x512 R24G8_TYPELESS, 1 sample)", assuming those formats and that Gfx_FormatName returns the plain enumerator names. Comparing against the first filled slot accepts and refuses the same sets as comparing neighbours, since every slot before the first difference is equal.

The refusal text likewise keeps "the driver cannot draw into this set of targets" and adds the cause and the list of attached targets. FramebufferFor does not know which public call it serves, so its callers prepend "SetRenderTargets: " or "Draw: " to m_error, as the layer already does for other nested failures. A failed allocation in MakeTargets also names its target now, with the same result code as before. I still have to check that AllocateTexture always leaves its reason in m_error, since the longer text quotes it.

Tests should pin down that a mismatched set is refused with both targets named, that the previous set then still accepts draws, and that targets without storage still bind successfully. Where a driver can be made to refuse a set, two draws in a row should both fail, and a draw after binding a good set should succeed. One assumption deserves a look: a framebuffer is now judged once, when it is made, so a texture must not get different storage under the same GL name while it is cached. Resizing the back buffer is the place to confirm that.

@@ -58,6 +58,88 @@
                                                                                     : GL_COLOR_ATTACHMENT0;
 }
 
+// A set of targets by slot: the colour targets first and the depth target last. An empty slot is
+// null.
+using GLTargetSet = std::array<GLTextureRecord*, kGfxRenderTargets + 1>;
+
+GLTargetSet AllTargets(const std::array<GLTextureRecord*, kGfxRenderTargets>& colour, GLTextureRecord* depth)
+{
+    GLTargetSet targets{};
+    std::copy(colour.begin(), colour.end(), targets.begin());
+    targets.back() = depth;
+    return targets;
+}
+
+bool AnyTarget(const GLTargetSet& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [](const GLTextureRecord* texture) { return texture != nullptr; });
+}
+
+// A target has the GL name 0 until its storage is made, and no framebuffer can hold it before that.
+bool LacksStorage(const GLTargetSet& targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const GLTextureRecord* texture) { return texture != nullptr && texture->name == 0; });
+}
+
+// Names a filled slot for a failure text, as in "target 0 (1024x768 R8G8B8A8_UNORM, 4 samples)".
+std::string DescribeTarget(const GLTargetSet& targets, size_t slot)
+{
+    const GfxTexture2DDesc& desc = targets[slot]->desc;
+    std::string text = slot < kGfxRenderTargets ? "target " + std::to_string(slot) : "the depth target";
+    text += " (" + std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " + Gfx_FormatName(desc.format);
+    return text + ", " + std::to_string(desc.sampleCount) + (desc.sampleCount == 1 ? " sample)" : " samples)");
+}
+
+std::string DescribeTargets(const GLTargetSet& targets)
+{
+    std::string text;
+    for (size_t slot = 0; slot < targets.size(); ++slot) {
+        if (targets[slot] != nullptr) {
+            text += (text.empty() ? "" : ", ") + DescribeTarget(targets, slot);
+        }
+    }
+    return text;
+}
+
+// Every filled slot is compared with the first filled one. The result names the first pair that
+// differs in size or sample count, and is empty when all agree.
+std::string TargetMismatch(const GLTargetSet& targets)
+{
+    size_t first = 0;
+    while (first < targets.size() && targets[first] == nullptr) {
+        ++first;
+    }
+    for (size_t slot = first + 1; slot < targets.size(); ++slot) {
+        if (targets[slot] == nullptr) {
+            continue;
+        }
+        const GfxTexture2DDesc& expected = targets[first]->desc;
+        const GfxTexture2DDesc& desc = targets[slot]->desc;
+        if (desc.width != expected.width || desc.height != expected.height || desc.sampleCount != expected.sampleCount) {
+            return DescribeTarget(targets, first) + " and " + DescribeTarget(targets, slot);
+        }
+    }
+    return {};
+}
+
+// The cause behind a framebuffer status other than GL_FRAMEBUFFER_COMPLETE.
+std::string FramebufferFault(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the combination of formats is not supported";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a target cannot be attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the samples of the targets do not match";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 // Resets the recorded state and then pushes it to GL, so that the two agree. Later code restores
@@ -177,6 +259,13 @@
         depth->attaches = AttachesOf(*depth) + 1;
         depth->attachesFrame = m_framesPresented;
         RebindTargets();
+        // A join that the driver refused is not counted. Enough of them would otherwise keep the
+        // depth target in the set with the tests off, where the colour targets alone may work.
+        std::array<GLTextureRecord*, kGfxRenderTargets> colour;
+        GLTextureRecord* attached = BoundTargets(&colour);
+        if (m_state.targetsUnmade && !LacksStorage(AllTargets(colour, attached))) {
+            --depth->attaches;
+        }
     } else if (AttachesOf(*depth) < kGLDepthAttaches) {
         RebindTargets();
     }
@@ -346,7 +435,8 @@
 // Looks up a framebuffer by the GL names of its attachments and builds one on the first use of a
 // set. The count is not part of the key: trailing empty targets only add GL_NONE draw buffers, so
 // the result is the same. A new framebuffer stays bound for drawing, and RebindTargets binds the
-// returned name in either case.
+// returned name in either case. A set that the driver refuses gives 0 and leaves the reason in
+// m_error, without the name of a call, which the caller puts in front.
 GLuint GLDevice::FramebufferFor(const std::array<GLTextureRecord*, kGfxRenderTargets>& colour, GLTextureRecord* depth,
                                 uint32_t count)
 {
@@ -378,6 +468,14 @@
     // The draw buffers are stored in the framebuffer object, so a cached one needs no second call.
     // With a depth target alone, one GL_NONE entry is passed.
     glDrawBuffers(std::max(count, 1u), buffers.data());
+    // Only complete framebuffers are kept, so one found by the search above needs no check.
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &key.name);
+        Fail(kGfxInvalidArg, "the driver cannot draw into this set of targets (" + FramebufferFault(status) +
+                                 "): " + DescribeTargets(AllTargets(colour, depth)));
+        return 0;
+    }
     m_framebuffers.push_back(key);
     return key.name;
 }
@@ -424,23 +522,20 @@
 {
     std::array<GLTextureRecord*, kGfxRenderTargets> colour;
     GLTextureRecord* depth = BoundTargets(&colour);
-    bool any = depth != nullptr;
-    bool unmade = depth != nullptr && depth->name == 0;
-    for (const GLTextureRecord* texture : colour) {
-        any |= texture != nullptr;
-        unmade |= texture != nullptr && texture->name == 0;
-    }
+    const GLTargetSet targets = AllTargets(colour, depth);
+    const bool any = AnyTarget(targets);
     m_state.depthAttached = depth != nullptr;
-    m_state.targetsUnmade = unmade;
     m_state.clearsPending = std::any_of(colour.begin(), colour.end(),
                                         [](const GLTextureRecord* texture) { return texture != nullptr && texture->clearColour; });
     m_state.copiesPending = std::any_of(colour.begin(), colour.end(), [](const GLTextureRecord* texture) {
         return texture != nullptr && (texture->copyOf != 0 || texture->copiedTo != 0);
     });
-    // While one target has no GL texture yet, framebuffer 0 is bound and targetsUnmade stays set;
-    // the first draw with vertices then calls MakeTargets. Storage is thus not allocated for
-    // targets that are only bound.
-    m_state.framebuffer = any && !unmade ? FramebufferFor(colour, depth, m_state.targetCount) : 0;
+    // While one target has no GL texture yet, no framebuffer is made, so storage is not allocated
+    // for targets that are only bound. FramebufferFor also gives 0 for a set the driver refuses. In
+    // both cases framebuffer 0 is bound and targetsUnmade is set, so a draw with vertices calls
+    // MakeTargets, which makes what is missing or fails the draw.
+    m_state.framebuffer = any && !LacksStorage(targets) ? FramebufferFor(colour, depth, m_state.targetCount) : 0;
+    m_state.targetsUnmade = any && m_state.framebuffer == 0;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_state.framebuffer);
 }
 
@@ -462,65 +557,57 @@
 }
 
 // Allocates the targets that have no GL texture, binds the framebuffer and makes the waiting
-// clears, in that order, since each step needs the one before. If an allocation fails,
-// targetsUnmade remains set and the next draw tries again.
+// clears, in that order, since each step needs the one before. If an allocation fails or the driver
+// refuses the set, targetsUnmade remains set and the next draw tries again. The waiting clears then
+// stay recorded on their textures.
 GfxResult GLDevice::MakeTargets()
 {
     std::array<GLTextureRecord*, kGfxRenderTargets> colour;
     GLTextureRecord* depth = BoundTargets(&colour);
-    std::array<GLTextureRecord*, kGfxRenderTargets + 1> all{};
-    std::copy(colour.begin(), colour.end(), all.begin());
-    all.back() = depth;
-    for (GLTextureRecord* texture : all) {
-        GfxResult result = texture != nullptr && texture->name == 0 ? AllocateTexture(texture) : kGfxOk;
+    const GLTargetSet targets = AllTargets(colour, depth);
+    for (size_t slot = 0; slot < targets.size(); ++slot) {
+        if (targets[slot] == nullptr || targets[slot]->name != 0) {
+            continue;
+        }
+        GfxResult result = AllocateTexture(targets[slot]);
         if (result != kGfxOk) {
-            return result;
+            return Fail(result, "Draw: no storage for " + DescribeTarget(targets, slot) + ": " + m_error);
         }
     }
     RebindTargets();
-    // SetRenderTargets could not check these targets, because without storage there was no
-    // framebuffer to ask about.
-    if (m_state.framebuffer != 0 && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return Fail(kGfxInvalidArg, "Draw: the driver cannot draw into this set of targets");
+    // Every target has storage by now, so a set that is still unmade is one the driver refused, and
+    // FramebufferFor has just left the reason in m_error.
+    if (m_state.targetsUnmade) {
+        return Fail(kGfxInvalidArg, "Draw: " + m_error);
     }
     MakeTargetClears();
     return kGfxOk;
 }
 
 // Checks the views, sizes and sample counts before touching m_state, so a call refused for one of
-// these leaves the old targets bound. The completeness check at the end comes after the change,
-// because the driver can only judge a framebuffer that exists.
+// these leaves the old targets bound. The driver's verdict comes after the change, because it can
+// only judge a framebuffer that exists. A set it refuses stays recorded, and draws with vertices
+// fail until the set changes to one that it accepts.
 GfxResult GLDevice::SetRenderTargets(uint32_t count, const GfxRenderTargetView* views, GfxDepthStencilView depth)
 {
     if (count > kGfxRenderTargets || (count > 0 && views == nullptr)) {
         return Fail(kGfxInvalidArg, "SetRenderTargets: " + std::to_string(count) + " targets (at most 4, in an array)");
     }
-    std::vector<GLTextureRecord*> textures;
+    std::array<GLTextureRecord*, kGfxRenderTargets> colour{};
     for (uint32_t i = 0; i < count; ++i) {
-        GLTextureRecord* texture = ViewTexture(kGfxObjectRenderTargetView, views[i].id);
-        if (views[i].id != 0 && texture == nullptr) {
+        colour[i] = ViewTexture(kGfxObjectRenderTargetView, views[i].id);
+        if (views[i].id != 0 && colour[i] == nullptr) {
             return Fail(kGfxInvalidArg, "SetRenderTargets: target " + std::to_string(i) + " is no live view");
         }
-        textures.push_back(texture);
     }
     GLTextureRecord* depthTexture = ViewTexture(kGfxObjectDepthStencilView, depth.id);
     if (depth.id != 0 && depthTexture == nullptr) {
         return Fail(kGfxInvalidArg, "SetRenderTargets: the depth target is no live view");
     }
-    textures.push_back(depthTexture);
-    const GLTextureRecord* first = nullptr;
-    for (const GLTextureRecord* texture : textures) {
-        if (texture == nullptr) {
-            continue;
-        }
-        // Each texture is compared with the one before it, which makes all of them equal in the
-        // end. A 1024x768 colour target with a 512x512 depth target is refused; empty slots are
-        // passed over.
-        if (first != nullptr && (texture->desc.width != first->desc.width || texture->desc.height != first->desc.height ||
-                                 texture->desc.sampleCount != first->desc.sampleCount)) {
-            return Fail(kGfxInvalidArg, "SetRenderTargets: targets differ in size or sample count");
-        }
-        first = texture;
+    // A 1024x768 colour target with a 512x512 depth target is refused; empty slots are passed over.
+    const std::string mismatch = TargetMismatch(AllTargets(colour, depthTexture));
+    if (!mismatch.empty()) {
+        return Fail(kGfxInvalidArg, "SetRenderTargets: targets differ in size or sample count: " + mismatch);
     }
     // The whole array is emptied first, so going from three targets to one leaves no old views in
     // slots 1 and 2.
@@ -530,8 +617,12 @@
     m_state.depthTarget = depth;
     UnbindTargetsFromStages();
     RebindTargets();
-    if (m_state.framebuffer != 0 && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return Fail(kGfxInvalidArg, "SetRenderTargets: the driver cannot draw into this set of targets");
+    // Targets that only lack storage are accepted here and judged by the first draw. The attached
+    // targets are looked up again, because lazyDepth may leave out a depth target without storage,
+    // which must not hide that the driver refused the others.
+    GLTextureRecord* attached = BoundTargets(&colour);
+    if (m_state.targetsUnmade && !LacksStorage(AllTargets(colour, attached))) {
+        return Fail(kGfxInvalidArg, "SetRenderTargets: " + m_error);
     }
     return kGfxOk;
 }
@@ -576,7 +667,8 @@
 }
 
 // The draw buffer of the current framebuffer that holds the texture, or -1. A clear of a bound
-// target goes to that framebuffer: switching away would cost the software rasterizer a scene.
+// target goes to that framebuffer: switching away would cost the software rasterizer a scene. A set
+// that the driver refused has framebuffer 0, so its textures give -1 and can still be cleared.
 int32_t GLDevice::BoundColourIndex(const GLTextureRecord& texture)
 {
     for (uint32_t i = 0; i < m_state.targetCount && m_state.framebuffer != 0; ++i) {
@@ -838,6 +930,7 @@
     if (vertexCount > 0 && m_state.copiesPending) {
         MakeTargetCopies();
     }
+    // A set that the driver refused counts as unmade too, so each draw into it fails here.
     if (vertexCount > 0 && m_state.targetsUnmade) {
         GfxResult made = MakeTargets();
         if (made != kGfxOk) {
